The journeys for refused input prove less than they claim. A named pipe is tried only on the command line and a device only through File > Open, so the other two pairings go unchecked. After the device, a folder, a missing or oversized file, or a save on a full disk, no check says that Return closes the message. "The program goes on" means only that the process is alive. Cover both ways in for the pipe and the device, check that these messages close, and check that a good circuit opens after both refusals. The pipe and device screenshots may be renamed.

The comment above APipeOrADeviceNamedAsACircuitIsRefusedAtOnce promises that each input is refused at once with a message naming it and that the program goes on. The body checks less than that. It passes pipe.cir to Start and gives zero.cir, a link to /dev/zero, to Open. These are the two combinations that once went wrong, according to the comment. A pipe chosen in File > Open and a device named on the command line are equally easy for a user to produce, and this test tries neither.

The second gap is what happens after the message. For the pipe, the test presses Return and expects BoxShown to be false on a new capture. For the device it presses Return and goes straight to Running. The save on a full disk and the boxOf lambda for folders and large files do the same. Running only says that the process exists, and a window stuck behind a box that ignores Return satisfies it.

Take zero.cir with a box that stays up after Return. Under the present lines the capture before Return shows the box, so that check passes. Running is true, SIGTERM probably still ends the process, and the test is green. Under the new lines the capture after Return still shows the box, so the test fails with "the message for zero.cir is still there". For pipe.cir on the command line the result is the same before and after, because that check already exists there.

The sequence of settling, capturing, expecting a box, pressing Return, expecting no box and expecting a running program belongs in one place, so I put it in DismissedBox beside BoxShown. It returns the capture taken while the box was up, because the full disk journey and boxOf both measure that picture with BoxWidth. Repeating the missing check at each site would also work, but uneven copies of this sequence are how the device came to be checked less strictly than the pipe.

For the two ways in, I turn the body of the existing test into PipeAndDeviceRefused, which takes the journey's name, the file given on the command line and the file opened afterwards. The existing test keeps its name and its order, pipe first and device second. A second test calls the function with zero.cir given and pipe.cir opened. I prefer two tests to a loop inside one, because a failure then names the order that broke, and each run has its own Journey with a fresh folder and a private X server.

I expect the swapped order to hold with the program as it stands. The refusal depends on what the file is, and the comment describes it for both kinds without tying it to one way in. The check for a regular file probably sits in the reader that both ways share. If it does not, the second test finds a real hole of exactly the kind this journey exists to catch.

"Goes on" also needs a stronger meaning than a live process. After both refusals the function opens rc_step.cir, copied from the examples, and looks at the result. It expects no message box, a picture that differs from the one before, and a caption run longer than 400 pixels from kDocumentsTop, which is 84, downwards. FindLongRun returns a length of 0 when it finds no run over 100 pixels, so a screen without an active document window fails the check clearly. The comparison with the earlier picture matters if some other window already has a caption there: the caption alone would then prove nothing.

SIGTERM still comes last, with the same limit of 10 seconds. The circuit open at that moment has not been changed, so there should be nothing to ask about saving. A program that cannot end after a refusal still fails as it does today.

In the full disk journey the box is now closed before its width is compared with 540. That is safe because BoxWidth works on the stored Shot and not on the live screen. In boxOf the same holds for the returned width, so the comparisons of folder and huge against missing + 60 keep their meaning. The failure text "no message for " followed by the name stays as it is in boxOf, and the full disk message becomes "no message for the full disk". Pressing Return once must be enough in all of these cases, and a second box behind the first now counts as a failure.

The captures in the pipe and device journeys take their names from the journey, with _given and _opened at the end. This way the two orders do not overwrite each other's pictures. The old names not_a_circuit_pipe and not_a_circuit_device therefore go away, while save_full_disk and the three names passed to boxOf stay. The comment at the top of the file also has to say that both ways in are covered and that the next circuit opens.

@@ -1,5 +1,6 @@
 // What a user's hands or a damaged file can give the window, and the window keeps working: a
-// named pipe or a device named as a circuit is refused at once with its name, a drawn circuit
+// named pipe or a device named as a circuit, on the command line or by File > Open, is refused
+// at once with its name and the next circuit opens, a drawn circuit
 // whose saved window place is garbage opens in sight, the pause keys resume the run they paused,
 // and the frame's Windows menu still switches windows in probe mode.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 bool BoxShown(const Shot& shot) { return shot.Count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kActiveCaption) > 1000; }
 
+// The screen with the message about `what` on it, saved under the name; one Return then takes
+// the message away and the program goes on.
+Shot DismissedBox(Journey& journey, const std::string& png, const std::string& what)
+{
+    journey.Settle(10);
+    const Shot box = journey.Capture(png);
+    EXPECT_TRUE(BoxShown(box)) << "no message for " << what;
+    journey.Press("Return");
+    EXPECT_FALSE(BoxShown(journey.Capture())) << "the message for " << what << " is still there";
+    EXPECT_TRUE(journey.Running());
+    return box;
+}
+
 std::string Example(const std::string& name)
 {
     std::ifstream in(kExamples / name, std::ios::binary);
@@ -46,26 +60,40 @@
 // A named pipe given as a circuit on the command line held the frame half drawn in open() for
 // ever, deaf to a termination signal; a link to /dev/zero opened by File > Open read gigabytes
 // until the memory ran out. Each is refused at once with a message naming it, and the program
-// goes on.
-TEST(UntrustedInputJourney, APipeOrADeviceNamedAsACircuitIsRefusedAtOnce)
-{
-    Journey journey("not_a_circuit_file");
+// goes on. One of the two (pipe.cir, zero.cir) is given on the command line, the other opened by
+// File > Open.
+void PipeAndDeviceRefused(const std::string& name, const std::string& given, const std::string& opened)
+{
+    Journey journey(name);
     ASSERT_EQ(::mkfifo((journey.Root() / "pipe.cir").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", journey.Root() / "zero.cir");
-    ASSERT_TRUE(journey.Start({"pipe.cir"})) << journey.Output();
-    journey.Settle(10);
-    EXPECT_TRUE(BoxShown(journey.Capture("not_a_circuit_pipe"))) << "no message for the named pipe";
-    journey.Press("Return");
-    EXPECT_FALSE(BoxShown(journey.Capture()));
-
-    journey.Open("zero.cir");
-    journey.Settle(10);
-    EXPECT_TRUE(BoxShown(journey.Capture("not_a_circuit_device"))) << "no message for the device";
-    journey.Press("Return");
-    // The program still answers, and ends when it is told to.
+    std::filesystem::copy_file(kExamples / "rc_step.cir", journey.Root() / "rc_step.cir");
+    ASSERT_TRUE(journey.Start({given})) << journey.Output();
+    DismissedBox(journey, name + "_given", given);
+    journey.Open(opened);
+    DismissedBox(journey, name + "_opened", opened);
+
+    // The program still opens a circuit, and ends when it is told to.
     ASSERT_TRUE(journey.Running());
+    const Shot before = journey.Capture();
+    journey.Open("rc_step.cir");
+    const Shot after = journey.Capture(name + "_next");
+    EXPECT_FALSE(BoxShown(after)) << "a message instead of the next circuit";
+    EXPECT_FALSE(after.SameAs(before)) << "the next circuit did not open";
+    EXPECT_GT(FindLongRun(after, kDocumentsTop, kActiveCaption).length, 400) << "the next circuit's window is not to be seen";
     journey.Signal(SIGTERM);
     EXPECT_TRUE(journey.WaitForExit(10)) << "the program did not end on SIGTERM";
+}
+
+TEST(UntrustedInputJourney, APipeOrADeviceNamedAsACircuitIsRefusedAtOnce)
+{
+    PipeAndDeviceRefused("not_a_circuit_file", "pipe.cir", "zero.cir");
+}
+
+// The same two, each by the other way in.
+TEST(UntrustedInputJourney, ADeviceGivenOrAPipeOpenedAsACircuitIsRefusedAtOnce)
+{
+    PipeAndDeviceRefused("not_a_circuit_file_swapped", "zero.cir", "pipe.cir");
 }
 
 // A stimulus file that is a named pipe held the frame in open() at the start of the run, deaf to
@@ -236,12 +264,9 @@
     journey.Type("*");
     journey.Settle();
     journey.Press("ctrl+s");
-    const Shot box = journey.Capture("save_full_disk");
-    EXPECT_TRUE(BoxShown(box)) << "no message";
+    const Shot box = DismissedBox(journey, "save_full_disk", "the full disk");
     // The old message, the file's name without a reason, made a box under 500 pixels wide.
     EXPECT_GT(BoxWidth(box), 540) << "the message gives no reason";
-    journey.Press("Return");
-    EXPECT_TRUE(journey.Running());
 }
 
 // A netlist too large for the reader said only "File too large", in a box that named no file, and
@@ -256,11 +281,7 @@
         std::ofstream(journey.Root() / "huge.ckt").close();
         std::filesystem::resize_file(journey.Root() / "huge.ckt", 300u << 20);
         EXPECT_TRUE(journey.Start({name})) << journey.Output();
-        journey.Settle(10);
-        const Shot box = journey.Capture(png);
-        EXPECT_TRUE(BoxShown(box)) << "no message for " << name;
-        journey.Press("Return");
-        EXPECT_TRUE(journey.Running());
+        const Shot box = DismissedBox(journey, png, name);
         std::filesystem::remove(journey.Root() / "huge.ckt");
         return BoxWidth(box);
     };
